The edge-case tests promise that a fit computed with less of its uncertainty keeps everything else bit for bit. In fact they compare the status and eight numbers, always at 100 sites under maximum likelihood. Base frequencies, the fit test and the standard error of kappa could change unnoticed, and so could the estimates that belong to the other likelihood models.

Make the agreement check live up to its promise. It should also cover a saturated least-squares fit, tables that cannot be fitted, a site count that differs from the cell sum, and all the likelihood models.

The comment above `ExpectLighterFitsAgree` says that a fit which leaves out some of the uncertainty keeps everything else, bit for bit. The body compares `status` and eight doubles: `bt`, `kappa`, `d`, `lnL`, `ss`, `aic`, `aicc` and `bic`. It then checks that the interval is NaN and that `seD` is either kept or NaN. A `PairFit` holds much more than that, so the comment claims more than the function verifies.

The gap is easy to show with values. Suppose a full fit has `pi[0]` at 0.30 and the same fit with `Uncertainty::None` returns 0.25 there, while the eight listed fields agree. The present lines accept that pair of fits. With `pi` compared through `Same`, element by element, the check fails and prints `pi 0`. The same reasoning applies to `seKappa`: a light fit that forgets to leave it out, or loses it when the standard errors are asked for, passes today.

The second limit is in the call itself. The helper passes 100 sites and `Criterion::MaxLikelihood` to `FitPair`, so only fits made that way can be handed to it. `FitPair` also takes a least-squares criterion and any declared site count, and the program documents that this count enters AICc and BIC. Taking the site count and the criterion as parameters removes the limit, and the helper's existing call then states its 100 and its criterion openly.

I could read the model and criterion from `full.model` and `full.criterion` and keep the parameter list shorter. That would rely on `FitPair` filling both fields even for a table it refuses, which is probably so but is not what this helper should depend on. Passing them explicitly keeps the comparison between two calls that differ in nothing but the uncertainty.

For the fields, I extend the existing list of member pointers with `kappaR`, `kappaY`, `gc`, `alpha` and `pinv`, because they are plain doubles like the others. The arrays `rates` and `pi` need loops of their own. `Same` already treats two NaNs as equal, which matters here because many of these fields are NaN for a model they do not apply to. The integers, `converged`, `problem` and the four members of `gof` are compared directly, with the strings compared by content and not by pointer.

Including `gof` deserves a thought. The description of `Uncertainty` names the profile interval and the standard errors as the things left out, and the fit test is neither of them. It is computed from the observed table and the expected one, so equal estimates should give an equal statistic and probability. I therefore hold the light fits to the same `gof`, which is also what the helper's own comment already says.

Comparing `kappaR`, `gc` and `rates` would be idle if only the window's four models reached the helper, since those fields belong to T92, TN93, K81 and GTR. So I add a test that goes through `kLikelihoodModels` on two tables of 100 sites: one with no differences and one with 80 identical pairs, 8 transitions and 12 transversions. It also requires `full.d` to be finite, so that the agreement cannot be satisfied by two fits that both return NaN. I do not assert a status for each model there, because the purpose is agreement, and the statuses have a table of their own.

Least squares gets its case from a check that is already present. `Spread(20, 20, 40)` at 80 sites has 60 differences, a share of 3/4, and today the JC69 fit by least squares is asked only for `kSaturated`. I keep that expectation, hold the fit in a variable and compare it with its lighter versions. Standard errors and the interval apply under likelihood only, so `seD` and `seKappa` should be NaN in the full fit too, and the helper's expectations remain right without a special branch.

The refused tables need one more line in their loop, with the site count and criterion of the case. What this pins down is that `problem` and `gof.reason` survive when less uncertainty is asked for, because a caller that prints no interval still has to explain a refusal. The likelihood fit of `Spread(40, 4, 8)` at 20 sites is the useful contrast: its cells add up to 52, not 20. With 100 fixed inside the helper, the light fits would have carried an AICc and BIC for the wrong count and disagreed with the full fit. With `n` passed on, both sides use 20. I also check there that `problem` is empty, as it should be for a table that is fitted.

No existing expectation is loosened, and no tolerance is introduced, since the promise is about identical bits. The cost is a few more fits, including full profile intervals for the richer models. I keep the family test to two small tables for that reason.

@@ -38,16 +38,32 @@
 
 // A fit that leaves out some of the uncertainty keeps everything else, bit
 // for bit, and leaves out what it says (as NaN).
-void ExpectLighterFitsAgree(const PairFit& full, const DivergenceCounts& table, ModelKind model) {
+void ExpectLighterFitsAgree(const PairFit& full, const DivergenceCounts& table, int n,
+                            ModelKind model, Criterion criterion) {
     for (const Uncertainty uncertainty : {Uncertainty::StandardErrors, Uncertainty::None}) {
-        const PairFit light = FitPair(table, 100, model, Criterion::MaxLikelihood, uncertainty);
+        const PairFit light = FitPair(table, n, model, criterion, uncertainty);
         EXPECT_EQ(light.status, full.status);
-        for (const auto field : {&PairFit::bt, &PairFit::kappa, &PairFit::d, &PairFit::lnL,
-                                 &PairFit::ss, &PairFit::aic, &PairFit::aicc, &PairFit::bic})
+        EXPECT_STREQ(light.problem, full.problem);
+        EXPECT_EQ(light.converged, full.converged);
+        EXPECT_EQ(light.df, full.df);
+        EXPECT_EQ(light.k, full.k);
+        for (const auto field : {&PairFit::bt, &PairFit::kappa, &PairFit::kappaR, &PairFit::kappaY,
+                                 &PairFit::gc, &PairFit::alpha, &PairFit::pinv, &PairFit::d,
+                                 &PairFit::lnL, &PairFit::ss, &PairFit::aic, &PairFit::aicc,
+                                 &PairFit::bic})
             EXPECT_TRUE(Same(light.*field, full.*field)) << light.*field << " " << full.*field;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(Same(light.rates[i], full.rates[i])) << "rate " << i;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_TRUE(Same(light.pi[b], full.pi[b])) << "pi " << b;
+        EXPECT_EQ(light.gof.defined, full.gof.defined);
+        EXPECT_STREQ(light.gof.reason, full.gof.reason);
+        EXPECT_TRUE(Same(light.gof.statistic, full.gof.statistic)) << light.gof.statistic;
+        EXPECT_TRUE(Same(light.gof.prob, full.gof.prob)) << light.gof.prob;
         EXPECT_TRUE(std::isnan(light.dLow) && std::isnan(light.dHigh));
         const bool errors = uncertainty == Uncertainty::StandardErrors;
         EXPECT_TRUE(Same(light.seD, errors ? full.seD : kNaN)) << light.seD;
+        EXPECT_TRUE(Same(light.seKappa, errors ? full.seKappa : kNaN)) << light.seKappa;
     }
 }
 
@@ -81,7 +97,20 @@
         ExpectKind(fit.dHigh, c.dHigh, "dHigh");
         EXPECT_TRUE(std::isfinite(fit.lnL) && fit.dLow <= fit.d && fit.converged);
         EXPECT_EQ(std::isfinite(fit.seD), c.status != kIdentical && c.status != kSaturated);
-        ExpectLighterFitsAgree(fit, c.table, c.model);
+        ExpectLighterFitsAgree(fit, c.table, 100, c.model, Criterion::MaxLikelihood);
+    }
+}
+
+// The models beyond the window's four have estimates of their own (kappaR and
+// kappaY, gc, the rates): these too are the same however little is asked for.
+TEST(EdgeCases, LighterFitsAgreeForEveryLikelihoodModel) {
+    for (const ModelKind model : kLikelihoodModels) {
+        SCOPED_TRACE(FactsOf(model).word);
+        for (const DivergenceCounts& table : {Spread(100, 0, 0), Spread(80, 8, 12)}) {
+            const PairFit full = FitPair(table, 100, model, Criterion::MaxLikelihood);
+            EXPECT_TRUE(std::isfinite(full.d)) << full.d;
+            ExpectLighterFitsAgree(full, table, 100, model, Criterion::MaxLikelihood);
+        }
     }
 }
 
@@ -97,7 +126,10 @@
     EXPECT_NEAR(same.lnL, 100 * std::log(0.25), 1e-12);
     EXPECT_NEAR(FitPair(Spread(20, 20, 40), 80, JC, Criterion::MaxLikelihood).lnL,
                 80 * std::log(1.0 / 16), 1e-9);
-    EXPECT_EQ(FitPair(Spread(20, 20, 40), 80, JC, Criterion::LeastSquares).status, kSaturated);
+    const DivergenceCounts threeQuarters = Spread(20, 20, 40);
+    const PairFit squares = FitPair(threeQuarters, 80, JC, Criterion::LeastSquares);
+    EXPECT_EQ(squares.status, kSaturated);
+    ExpectLighterFitsAgree(squares, threeQuarters, 80, JC, Criterion::LeastSquares);
     const DivergenceCounts table = Spread(20, 40, 40);
     const std::array<double, 4> pi = testing::Composition(table);
     double limit = 0.0;
@@ -142,10 +174,14 @@
             EXPECT_STRNE(fit.problem, "");
             EXPECT_STREQ(fit.gof.reason, fit.problem);
             EXPECT_TRUE(std::isnan(fit.d) && std::isnan(fit.lnL) && std::isnan(fit.aic));
+            ExpectLighterFitsAgree(fit, c.table, c.n, model, c.criterion);
         }
     }
     // Likelihood takes no shares over n: the last table fits there.
-    EXPECT_EQ(FitPair(Spread(40, 4, 8), 20, F81, Criterion::MaxLikelihood).status, kOk);
+    const PairFit fitted = FitPair(Spread(40, 4, 8), 20, F81, ML);
+    EXPECT_EQ(fitted.status, kOk);
+    EXPECT_STREQ(fitted.problem, "");
+    ExpectLighterFitsAgree(fitted, Spread(40, 4, 8), 20, F81, ML);
 }
 
 }  // namespace
